The tests of 条件对错 reach it through n13click alone, although it consists of a lookup of the draw followed by the judging, and the lines and display modes can be used separately too. The full display is checked only by its number of lines, so a wrong mark on a condition would pass. Please cover the separate steps: the lookup and its refusals, judging the draw that was looked up while the cursor stands on another record, the condition lines with and without a draw, and the three display modes. The present program should pass unchanged.

条件对错 is declared in steps. n13record turns the issue text into a record of workdm, or gives 0 after a message; n13judge takes that record and a display mode; n13click does both. Underneath, condsetlines makes the lines and judgedtext filters and prefixes them for a mode. The 条件对错 tests I am extending call n13click and then read database/showcond.txt, so an error in one step is only noticed when it survives into the combined result.

The weakest check is the one for mode 1. After n13click for issue 2024003, it only asks that showcond() has 13 entries. Mode 1 is the one that shows right and wrong conditions side by side, so it is where a swapped mark matters most, and a count cannot detect it.

Take that example with numbers 1 to 10 selectable, 3 as 胆码, and the draw 02 03 11. The 可选号码 line should begin with 错误 because 11 is not selectable, and the 胆码 line should begin with 正确 because 3 is drawn. If the program exchanged those two prefixes, the text would still have 13 lines and the present check would pass. With the 13 lines written out, the same mistake fails on the first line. An exact comparison also implies the count, so replacing the size check loses nothing.

The separate lookup exists because the draw is looked up before the display mode is asked. That order deserves its own test: a successful n13record should return the record number, show no message and write no file. Through n13click I cannot observe this, because by the time it returns true the file has been written.

The second half of that test is about which draw is judged. n13judge receives the record as an argument, so the position of the cursor beforehand must not matter. I therefore move the cursor to r % 3 + 1 between the two calls, which is always another of the three records, and expect it to be there again afterwards. If the judging read the cursor's record instead of r, the marks would belong to the wrong draw.

For that to work, the three draws must give different marks. I take the rows of examplerows and set the accepted 和值 values to 10 and 14. The draw 01 04 09 sums to 14, so its 和值 line is right while its 胆码 line is wrong. The draw 05 06 10 sums to 21 and contains neither 1 nor 2, so only 可选号码 is right. The draw 02 03 11 sums to 16, so 和值 is wrong, 胆码 and 号码组 are right, and 可选号码 is wrong. No two of these patterns are equal.

The 和值 row matters most here, because it is a formula and condsetlines is declared to judge on the current record of workdm. The other three rows can be decided from the drawn numbers alone. For issue 2024001 the cursor stands on record 2 before judging, so a formula evaluated there would see the sum 21 and give 错误 where the test expects 正确.

For modes 2 and 3 in that test, I derive the expectation from the mode 1 text by removing the lines that start with 错误 or with 正确. Writing six more full listings would repeat the same strings and make the table hard to read. The derivation is safe because the four marked lines of mode 1 are first compared with literal text, and the rule for both modes is also checked separately on lines made by hand.

That separate check belongs to judgedtext alone. It needs no page and no draws, only a few tcondline values, so a plain TEST is enough. The list alternates judged and unjudged lines and includes an empty unjudged one. The unjudged lines must appear in each of the three modes without a prefix, and the order must stay. I leave out mode values other than 1, 2 and 3, because the declaration gives them no meaning.

condsetlines needs two checks, one for each kind of argument. With a null draw none of its lines may be judged, and judgedtext must then return the same text in the three modes, which must equal what 显示条件 wrote. With the draw 1 5 11, the last three lines should be the 尾号设置 heading, which is unjudged, the row that counts distinct tails, which is right, and the row that counts repeated tails, which is wrong. The tails 1 5 1 give two distinct tails but three hits, and both rows ask for 2.

For the same draw, I also compare judgedtext of those lines with the file that n13click writes in each mode. This ties the parts to the whole: if n13click ever built its text some other way, the two would disagree. It also covers the lines before 尾号设置 without my having to state which of them are judged, for example the 胆码 line when no 胆码 is set.

The refusals already have a table with an unknown issue, a text that is no number and an empty text. I reuse it and call n13record after n13click. It must return 0 and add the same message once more, so notes.messages then holds that text twice. The existing check that no file exists now follows both calls, so it covers the lookup too.

The row without a name gets display mode 2 as well. At present it is only found in mode 3 as "错误 <1>：10,11,". Since 2 + 3 + 11 is 16, the row must be absent from mode 2 in any form, and it must come back as "正确 <1>：10,16," once 16 is an accepted value. This shows that the missing name does not disturb the filtering.

The new test removes and looks for showcond.txt between steps, so two small fixture helpers are worthwhile; without the removal, a file left by an earlier case would hide a step that writes nothing. I considered folding everything into the existing judging test, but a failure there would not tell which step is wrong. The expectations rest on the declared contracts of these functions and on results the tests already assert, so I expect the program to pass as it is; that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
-// The main-zone conditions as one set: the text of 显示条件 and 条件对错, the fixed files and
-// restore points, and 批量过滤 over several condition files.
+// The main-zone conditions as one set: the text of 显示条件 and 条件对错, the steps of 条件对错
+// each on its own (the draw looked up, the lines judged, the display mode), the fixed files
+// and restore points, and 批量过滤 over several condition files.
 #include "u_files.h"
 #include "u_zhcondset.h"
 #include "zhpage_testing.h"
@@ -33,6 +34,9 @@
     {
         return *readtextlines(dir.file("database/showcond.txt"));
     }
+    bool showcondwritten() const { return fileexists(dir.file("database/showcond.txt")); }
+    // So that a later showcondwritten speaks of what came after.
+    void removeshowcond() { std::remove(dir.file("database/showcond.txt").c_str()); }
     // 和值 10 11 容错 and the 出号设置 row {1, 2} count 1 of the examples.
     void examplerows()
     {
@@ -60,6 +64,12 @@
     ASSERT_EQ(notes.opened.size(), 1u);
     EXPECT_EQ(notes.opened[0], dir.file("database/showcond.txt"));
 
+    // Without a draw no line is judged, and no display mode drops or marks one.
+    const std::vector<tcondline> lines = condsetlines(*page, nullptr);
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const tcondline& line) { return line.judged; }));
+    for (int32_t mode = 1; mode <= 3; ++mode)
+        EXPECT_EQ(judgedtext(lines, mode), showcond()) << mode;
+
     // The other switches, the total tolerance and a 尾号设置 row that counts each tail once.
     page->cb_nothistory = page->cb_specnext = page->cb_rcnumlimit = true;
     page->combo_rcnum_from = "1";
@@ -87,6 +97,16 @@
     ASSERT_TRUE(n13click(*page, "2024003", 3));
     text = showcond();
     EXPECT_NE(std::find(text.begin(), text.end(), "错误 <1>：10,11,"), text.end());
+
+    // Among the right ones it shows only once the draw's sum, 16, is accepted.
+    ASSERT_TRUE(n13click(*page, "2024003", 2));
+    text = showcond();
+    for (const char* line : {"<1>：10,11,", "正确 <1>：10,11,", "错误 <1>：10,11,"})
+        EXPECT_EQ(std::find(text.begin(), text.end(), line), text.end()) << line;
+    s.selfzb_list[1].values = {10, 16};
+    ASSERT_TRUE(n13click(*page, "2024003", 2));
+    text = showcond();
+    EXPECT_NE(std::find(text.begin(), text.end(), "正确 <1>：10,16,"), text.end());
 }
 
 TEST_F(ZhCondSet, JudgingAgainstADrawShowsTheLinesTheModeAsksFor)
@@ -113,7 +133,10 @@
         EXPECT_EQ(s.workdm.recno(), 1); // the cursor is back
     }
     ASSERT_TRUE(n13click(*page, "2024003", 1));
-    EXPECT_EQ(showcond().size(), 13u);
+    EXPECT_EQ(showcond(), (std::vector<std::string>{
+                              "错误 可选号码：1，2，3，4，5，6，7，8，9，10，", "正确 胆码：3，", "", "",
+                              "系统指标过滤设置：", "", "自定义指标过滤设置：", "错误 <1>和值：10,11,（容错）", "",
+                              "出号设置：", "正确 <1>号码组：1，2，命中个数：1，", "", "尾号设置："}));
 
     // A formula that no longer compiles is wrong; an issue that is no draw writes nothing.
     s.selfzb_list[1].code = "nosuch(";
@@ -126,6 +149,9 @@
         notes.messages.clear();
         EXPECT_FALSE(n13click(*page, issue, 1));
         EXPECT_EQ(notes.messages, (std::vector<std::string>{why})) << issue;
+        // The lookup alone refuses in the same words.
+        EXPECT_EQ(n13record(*page, issue), 0) << issue;
+        EXPECT_EQ(notes.messages, (std::vector<std::string>{why, why})) << issue;
         EXPECT_FALSE(fileexists(dir.file("database/showcond.txt")));
     }
 }
@@ -146,6 +172,87 @@
     const std::vector<std::string> text = showcond();
     EXPECT_EQ(text.back(), "错误 <2>尾号组：1，5，命中个数：2，");
     EXPECT_EQ(text[text.size() - 2], "尾号设置：");
+
+    // The lines behind the text: the heading is not judged, each row is.
+    const std::vector<int32_t> draw = {1, 5, 11};
+    s.workdm.setrecno(3);
+    const std::vector<tcondline> lines = condsetlines(*page, &draw);
+    ASSERT_GE(lines.size(), 3u);
+    const tcondline& heading = lines[lines.size() - 3];
+    const tcondline& distinct = lines[lines.size() - 2];
+    const tcondline& repeated = lines[lines.size() - 1];
+    EXPECT_EQ(heading.text, "尾号设置：");
+    EXPECT_FALSE(heading.judged);
+    EXPECT_EQ(distinct.text, "<1>尾号组：1，5，命中个数：2，（重复号不累加）");
+    EXPECT_TRUE(distinct.judged);
+    EXPECT_TRUE(distinct.right);
+    EXPECT_EQ(repeated.text, "<2>尾号组：1，5，命中个数：2，");
+    EXPECT_TRUE(repeated.judged);
+    EXPECT_FALSE(repeated.right);
+    for (int32_t mode = 1; mode <= 3; ++mode) {
+        ASSERT_TRUE(n13click(*page, "2024003", mode));
+        EXPECT_EQ(judgedtext(lines, mode), showcond()) << mode;
+    }
+}
+
+// The draw is looked up before the display mode is asked, and judged wherever the cursor
+// stands by then.
+TEST_F(ZhCondSet, TheDrawLookedUpIsTheOneJudged)
+{
+    open(1, 10);
+    dm(3);
+    examplerows();
+    s.selfzb_list[1].values = {10, 14};
+    struct tcase {
+        const char* issue;
+        int32_t record;
+        std::vector<std::string> marks; // of 可选号码, 胆码, 和值 and 号码组
+    };
+    const tcase cases[] = {
+        {"2024001", 1, {"正确", "错误", "正确", "正确"}}, // 01 04 09
+        {"2024002", 2, {"正确", "错误", "错误", "错误"}}, // 05 06 10
+        {"2024003", 3, {"错误", "正确", "错误", "正确"}}, // 02 03 11
+    };
+    for (const tcase& c : cases) {
+        removeshowcond();
+        notes.messages.clear();
+        const int32_t r = n13record(*page, c.issue);
+        ASSERT_EQ(r, c.record) << c.issue;
+        EXPECT_TRUE(notes.messages.empty()) << c.issue;
+        EXPECT_FALSE(showcondwritten()) << c.issue;
+
+        const int32_t elsewhere = r % 3 + 1;
+        s.workdm.setrecno(elsewhere);
+        n13judge(*page, r, 1);
+        EXPECT_EQ(s.workdm.recno(), elsewhere) << c.issue;
+        ASSERT_TRUE(showcondwritten()) << c.issue;
+        const std::vector<std::string> text = showcond();
+        ASSERT_EQ(text.size(), 13u) << c.issue;
+        EXPECT_EQ(text[0], c.marks[0] + " 可选号码：1，2，3，4，5，6，7，8，9，10，") << c.issue;
+        EXPECT_EQ(text[1], c.marks[1] + " 胆码：3，") << c.issue;
+        EXPECT_EQ(text[7], c.marks[2] + " <1>和值：10,14,（容错）") << c.issue;
+        EXPECT_EQ(text[10], c.marks[3] + " <1>号码组：1，2，命中个数：1，") << c.issue;
+
+        // The other modes: the same text without the lines of the other mark.
+        for (const int32_t mode : {2, 3}) {
+            const std::string dropped = mode == 2 ? "错误 " : "正确 ";
+            std::vector<std::string> kept = text;
+            std::erase_if(kept, [&](const std::string& line) { return line.starts_with(dropped); });
+            n13judge(*page, r, mode);
+            EXPECT_EQ(showcond(), kept) << c.issue << " " << mode;
+            EXPECT_EQ(s.workdm.recno(), elsewhere) << c.issue << " " << mode;
+        }
+    }
+}
+
+// Lines made by hand: one that is not judged stands in each mode as it is.
+TEST(ZhCondText, TheModeChoosesAmongTheJudgedLines)
+{
+    const std::vector<tcondline> lines = {
+        {"甲", true, true}, {"标题", false, true}, {"乙", true, false}, {"", false, true}, {"丙", true, true}};
+    EXPECT_EQ(judgedtext(lines, 1), (std::vector<std::string>{"正确 甲", "标题", "错误 乙", "", "正确 丙"}));
+    EXPECT_EQ(judgedtext(lines, 2), (std::vector<std::string>{"正确 甲", "标题", "", "正确 丙"}));
+    EXPECT_EQ(judgedtext(lines, 3), (std::vector<std::string>{"标题", "错误 乙", ""}));
 }
 
 // 载入上次退出前的过滤条件 and 载入常规过滤条件 speak of a first use only where nothing stands;
